The test of deleting a row that another desk has touched since the list was read covers three events: the row was deleted, replaced by a record under another code, or changed. It leaves out the row that was deleted and then stored anew under the same code. That case matters most, because the code on screen still matches a stored record that the user has never seen. Please cover it for F8: no question, nothing deleted, and a message saying that the row was deleted and recorded again. The comment above the test should also stop claiming that the other record takes the freed row id.

The delete test plays out what another desk does between the moment the list is read and the moment the user presses F8. Its data has three events, "remake", "change" and "delete", and for each one it pins the message number, the particulars told to the user and the bearers left in the table. No row deletes KV and stores KV again. A delete that found its record by code would handle the existing "remake" correctly, since KV is really gone there, and yet it would remove another desk's new record in the missing case.

The helper `otherDeskMeanwhile` already knows this event as "remakeSameKey", but it is tied to the bearer KX through literals in its SQL. The delete test works on KV and therefore writes its own DELETE, INSERT and UPDATE statements inline. That is why the gap is easy to miss: the same list of events is spelled out twice, and the inline copy has one event fewer.

I could add a further inline branch for the missing event, but that would be a second copy of code the helper already has. Renaming the delete test's bearer to KX would also work, although it would change the particulars expected in every data row for no gain. I prefer to let the helper take the shown code as a last parameter, `shown`, with KX as its default. Calls that pass only the database and the event then keep their meaning, and the delete test passes KV. The code goes into the statements as a bound value, in the way the helper's INSERT already binds its code.

With the helper in place, two expected leftovers change, only because the helper stores different sample values. The "remake" event stores KY instead of KW, so that row expects "KY|Új", and "change" writes the text Másik instead of Teherautó, so that row expects "KV|Másik". The message numbers and the particulars of the three existing rows stay as they are. The check that the newly stored record has a row id above the shown one stays too, inside the helper, where it now covers both kinds of remake.

For the new event, take KV with the text Gépkocsi on screen. The other desk deletes it and stores KV again with the text Új. Under the present lines, passing "remakeSameKey" to the inline code would run only the DELETE, because the INSERT is guarded by "remake", so the table would end up empty and the event would never really happen. Under the new lines the helper stores the second KV, F8 must give exactly one message, 9002, and "KV|Új" must still be there afterwards. For comparison, "change" on the same bearer leaves "KV|Másik" and still expects 9005.

The expected text needs some care, because the check is a `contains`. The particulars for a plain deletion end in "törölték", and the text for a record made anew goes on with ", majd újra felvették". If the new row expected only the shorter text, it would pass even when the user was told of a plain deletion, so I give it the whole phrase. From the rest of the program I know that the common delete run stands on the current row through `standOnCurrent()` before it does anything else, just as the edit run does, and that the storage layer reports a record stored anew under its key as a kind of its own. F8 should therefore probably give the same wording as F4, which is the point to check when the test runs.

The queued answer 6 stays in place. If the program did ask its question, the answer would be yes, and the damage would show both in the message list and in the rows left. The final comparison can use `bearerRows()`, which presumably builds the same "code|text" lines in code order as the loop it replaces. I still have to check that a failed read there cannot pass for an empty table, since the "deleted" row expects no rows at all.

The comment above the test says that the other record takes the row id of the deleted one. The test's own check requires the opposite, a row id greater than `shownId`, so the sentence is already wrong today. I rewrite it to list the four events and to say that a record stored anew under its code is told as such.

@@ -90,21 +90,22 @@
         while (q.next()) rows << q.value(0).toString().trimmed() + u'|' + q.value(1).toString().trimmed();
         return rows;
     }
-    // What another desk does to the bearer KX meanwhile: deletes it ("delete"), deletes it and
-    // stores KY as the highest row ("remake"), deletes it and stores it anew under its code with
-    // another text ("remakeSameKey"), or changes its text ("change"); neither record stored
-    // takes the freed row id.
-    void otherDeskMeanwhile(mvdata::CompanyDatabase &other, const QString &meanwhile)
-    {
-        const qint64 shownId = other.scalar(QStringLiteral("SELECT rowid FROM main.Koltsegviselok WHERE KTSGVISELO='KX'")).toLongLong();
+    // What another desk does meanwhile to the bearer `shown` (KX unless named): deletes it
+    // ("delete"), deletes it and stores KY as the highest row ("remake"), deletes it and stores
+    // it anew under its code with another text ("remakeSameKey"), or changes its text
+    // ("change"); neither record stored takes the freed row id.
+    void otherDeskMeanwhile(mvdata::CompanyDatabase &other, const QString &meanwhile,
+                            const QString &shown = QStringLiteral("KX"))
+    {
+        const qint64 shownId = other.scalar(QStringLiteral("SELECT rowid FROM main.Koltsegviselok WHERE KTSGVISELO=?"), {shown}).toLongLong();
         QVERIFY(shownId > 0);
         if (meanwhile == u"change") {
-            QVERIFY(other.exec(QStringLiteral("UPDATE main.Koltsegviselok SET SZOVEG='Másik' WHERE KTSGVISELO='KX'")));
+            QVERIFY(other.exec(QStringLiteral("UPDATE main.Koltsegviselok SET SZOVEG='Másik' WHERE KTSGVISELO=?"), {shown}));
             return;
         }
-        QVERIFY(other.exec(QStringLiteral("DELETE FROM main.Koltsegviselok WHERE KTSGVISELO='KX'")));
+        QVERIFY(other.exec(QStringLiteral("DELETE FROM main.Koltsegviselok WHERE KTSGVISELO=?"), {shown}));
         if (meanwhile == u"delete") return;
-        const QString code = meanwhile == u"remake" ? QStringLiteral("KY") : QStringLiteral("KX");
+        const QString code = meanwhile == u"remake" ? QStringLiteral("KY") : shown;
         QVERIFY(other.exec(QStringLiteral("INSERT INTO main.Koltsegviselok (KTSGVISELO, SZOVEG) VALUES (?, 'Új')"), {code}));
         // The table's highest row, never on the freed row id.
         QVERIFY(other.scalar(QStringLiteral("SELECT rowid FROM main.Koltsegviselok WHERE KTSGVISELO=?"), {code}).toLongLong() > shownId);
@@ -217,11 +218,11 @@
     held->cancel();
 }
 
-// The list shows a row; another user's program then deletes it and stores another record that
-// takes its row id, changes it, or deletes it. F8 asks nothing and deletes nothing: the row is
-// named as the list showed it with what was done to it since the list was read, a row gone
-// (also when its row id holds another record now) with 9002, a changed one with 9005; the other
-// user's record stands.
+// The list shows a row; another user's program then deletes it, deletes it and stores another
+// record, deletes it and stores it anew under its code, or changes it. F8 asks nothing and
+// deletes nothing: the row is named as the list showed it with what was done to it since the
+// list was read, a row gone with 9002 (one stored anew under its code is told as such), a
+// changed one with 9005; what the other user stored stands.
 void TestRegisterForms::deleteDecidesFromTheShownRow_data()
 {
     QTest::addColumn<QString>("meanwhile");
@@ -229,9 +230,12 @@
     QTest::addColumn<QString>("told");
     QTest::addColumn<QStringList>("left");
     QTest::newRow("deleted, another stored") << "remake" << 9002 << "KV | Gépkocsi - a lista olvasása óta egy másik munkahelyen törölték"
-                                                    << QStringList{"KW|Új"};
+                                                    << QStringList{"KY|Új"};
+    QTest::newRow("made anew under its key") << "remakeSameKey" << 9002
+                                             << "KV | Gépkocsi - a lista olvasása óta egy másik munkahelyen törölték, majd újra felvették"
+                                             << QStringList{"KV|Új"};
     QTest::newRow("changed") << "change" << 9005 << "KV | Gépkocsi - a lista olvasása óta egy másik munkahelyen módosították"
-                             << QStringList{"KV|Teherautó"};
+                             << QStringList{"KV|Másik"};
     QTest::newRow("deleted") << "delete" << 9002 << "KV | Gépkocsi - a lista olvasása óta egy másik munkahelyen törölték"
                              << QStringList{};
 }
@@ -246,24 +250,12 @@
     auto list = showList();
     TDGear second;
     QVERIFY(second.OpenCompany(QStringLiteral("Dat001/"), false));
-    mvdata::CompanyDatabase &other = second.database();
-    const qint64 shownId = m_world->db().scalar(QStringLiteral("SELECT rowid FROM main.Koltsegviselok")).toLongLong();
-    if (meanwhile != u"change") QVERIFY(other.exec(QStringLiteral("DELETE FROM main.Koltsegviselok WHERE KTSGVISELO='KV'")));
-    if (meanwhile == u"remake") {
-        QVERIFY(other.exec(QStringLiteral("INSERT INTO main.Koltsegviselok (KTSGVISELO, SZOVEG) VALUES ('KW', 'Új')")));
-        QVERIFY(other.scalar(QStringLiteral("SELECT rowid FROM main.Koltsegviselok WHERE KTSGVISELO='KW'")).toLongLong() > shownId);
-    }
-    if (meanwhile == u"change")
-        QVERIFY(other.exec(QStringLiteral("UPDATE main.Koltsegviselok SET SZOVEG='Teherautó' WHERE KTSGVISELO='KV'")));
+    otherDeskMeanwhile(second.database(), meanwhile, QStringLiteral("KV"));
     m_world->seam.messageAnswers << 6;   // yes, were the question asked
     press(list->Grid, Qt::Key_F8);
     QCOMPARE(m_world->seam.messageNumbers(), QList<int>{message});
     QVERIFY2(m_world->seam.messages.last().text.contains(told), qPrintable(m_world->seam.messages.last().text));
-    QStringList rows;
-    QSqlQuery q(m_world->db().connection());
-    QVERIFY(q.exec(QStringLiteral("SELECT KTSGVISELO, SZOVEG FROM main.Koltsegviselok ORDER BY KTSGVISELO")));
-    while (q.next()) rows << q.value(0).toString().trimmed() + u'|' + q.value(1).toString().trimmed();
-    QCOMPARE(rows, left);
+    QCOMPARE(bearerRows(), left);
     QVERIFY(m_world->notes(QStringLiteral("KTSGV")).isEmpty());
 }
 
